Several block-copy tests check the byte count in a closing or failure message by searching the screen for the count followed by the text. A longer number that ends in the same digits also passes. A test that expects "0 bytes of the block reached the file." would accept a message claiming 32000 bytes, and a copy that should report 0 bytes could report 100 unnoticed. These checks should hold only when the whole number on the screen is the expected one, and a failure should show which number appeared. Cut itself stays as it is.

The weakness is in how the tests read numbers off the screen. Showed answers whether a text stands anywhere on the recorded screens, and it does so by asking whether RowsShowing(text) is empty. That is a plain search for text. It works for a sentence such as "Could not write buffer in Cut Function!", but it goes wrong when the text begins with a number, because nothing says where that number has to start.

The clearest case is AFullDiskStopsALongCopy, which expects "0 bytes of the block reached the file." Suppose Cut counted a failed write as done and the screen said "1048580 bytes of the block reached the file." The searched text is the tail of that sentence, so Showed returns true and the check passes. The test is there to show that nothing arrived on a full disk, yet it accepts any count whose last digit is 0.

The table test for the length answer has the same gap. It builds std::to_string(c.count) + " bytes written to file: " + Target(). For an expected count of 0, a screen with "100 bytes written to file: " followed by the target name satisfies the search. The comparison of ReadAll(Target()) with the slice still guards the bytes on disk, but the message could misstate them without any check noticing. A wrong figure beside a correct file is the very fault that the message check ought to catch.

Zero is the worst value, since round counts are common here, but it is not the only one. The text "70000 bytes written to file: " is also found inside a message about 170000 bytes, and "1499997 bytes of the block reached the file." inside one about 11499997 bytes. Some of those larger numbers are unlikely for the sources used, but a check should not depend on the reader working that out. I therefore want the same strict reading wherever a message starts with its count.

The smallest repair would be to make Showed refuse a match when the text starts with a digit and another digit stands in front of it. I decide against that. Showed would then have a hidden rule that depends on the first character of its argument, and a failing check would still only report that true was expected and false came back. For a wrong count, the first thing I want to know is which count the program printed.

So I leave Showed as a search for text and say in its comment that a number at the start of the text is not bounded. Beside it I add FiguresBefore, which takes only the wording after the number and returns the numbers that stood directly before it. The type is a vector of std::uint64_t named Figures, so EXPECT_EQ can compare it with the expected list, and googletest prints both lists when they differ.

FiguresBefore goes through the rows from RowsShowing, finds the wording in each row and walks left while the character before it is a digit. The walk stops at the first other character or at the start of the row, so it always takes the complete run of digits. A row in which no digit touches the wording adds nothing. A number that is already in the list is not added again, because one message may stand on several recorded screens.

For "1048580 bytes of the block reached the file." the new function returns a list holding 1048580. Compared with Figures{0}, the check fails and names the number that was shown. For the correct message "0 bytes of the block reached the file." the walk takes the single digit, the list holds 0 and the check passes. Under the present check both screens give the same answer.

Comparing the whole list is also a little stricter than asking for one match. If a run showed two different counts with the same wording, the list would hold both and the comparison would fail. That suits these tests: each copy they run starts on a freshly reset program, and a copy has one result to report. A program that first says one count and then another should not pass because one of the two is right.

In FailuresAreReportedAndNeverCalledSuccess the check works in both directions, since the count message is expected only when written is true. There I keep the local string reached but drop the leading 0 from it, and I compare with Figures{0} or with an empty list. The negative half becomes stronger too. At present, a message with a count ending in any digit but 0 passes as absent for a target that could not be opened, whereas the empty list rules out every count in front of that wording.

The remaining places change in the same way: the long copy expects 70000, the source cut short expects 32000, and both tests with a limited target expect 1499997. In TheFigureNeverRunsAheadOfTheTarget the check is an ASSERT, and I keep it as one, because the later comparison of the progress rows relies on that number. BlocksFarIntoTheFile keeps the target name in its wording, as the table test does, so a message about some other file still does not count.

I leave the checks for the unfinished file that was removed as they are. Their text has an opening parenthesis directly before the count, as in "(32000 bytes had reached it)", so a longer number cannot match. The negative checks for "bytes written to file" carry no number at all and are right as a plain search.

The reader of numbers needs a test of its own, because every one of these checks now rests on it. I take copies of 0, 10, 100 and 300 bytes from the 300-byte source. For each of them the plain search for "0 bytes written to file: " with the target name succeeds, which states the trap outright, while FiguresBefore must give just the count that was asked for. The same test asks for the wording with another file name and expects an empty list, so an absent message is covered as well.

All of this stays within the tests and asks nothing new of Cut. The wording and the expected counts are those that the checks already use, so a program that prints the right numbers passes as before. The one assumption I make about the screen is that the character before a count is not a digit. In a message box that is probably a blank or a frame character, and a digit there would make the message unreadable for a user too.

@@ -86,9 +86,32 @@
 }
 
 // Sees only what stood on the screen at a wait for a key; text drawn and wiped between two waits
-// is missed.
+// is missed. A number at the start of the text is not bounded on its left: "0 bytes" is found in
+// "100 bytes" too, so a count in a message is checked with FiguresBefore.
 bool Showed(const std::string& text) {
     return !RowsShowing(text).empty();
+}
+
+using Figures = std::vector<std::uint64_t>;
+
+// The different numbers that stood directly before text on the screens the program waited on, in
+// the order they first showed. Each is read with all its digits, and a row where no digit touches
+// the text gives none. The list is empty when the text never showed.
+Figures FiguresBefore(const std::string& text) {
+    Figures figures;
+    for (const std::string& row : RowsShowing(text)) {
+        const std::size_t end = row.find(text);
+        std::size_t from = end;
+        while (from > 0 && row[from - 1] >= '0' && row[from - 1] <= '9')
+            --from;
+        if (from == end)
+            continue;
+        const std::uint64_t figure = std::stoull(row.substr(from, end - from));
+        // One message may stand on several of the screens.
+        if (std::find(figures.begin(), figures.end(), figure) == figures.end())
+            figures.push_back(figure);
+    }
+    return figures;
 }
 
 // The two fields of the dialog, each ended with Enter.
@@ -166,11 +189,34 @@
         // or message was skipped.
         EXPECT_EQ(KeysLeft(), 0u);
         EXPECT_EQ(ReadAll(Target()), Slice(source, c.from, c.count));
-        EXPECT_TRUE(Showed(std::to_string(c.count) + " bytes written to file: " + Target()));
+        // The whole number is compared: "0 bytes" must not be satisfied by "100 bytes".
+        EXPECT_EQ(FiguresBefore(" bytes written to file: " + Target()), Figures{c.count});
         EXPECT_EQ(slot.GetCurrentOffset(), c.cursor);
         EXPECT_EQ(slot.GetMarkedOffset(), c.mark);
         // A target left behind would bring up the overwrite question in the next case, which has
         // no keys for it.
+        fs::remove(Target());
+    }
+}
+
+// All these counts end in 0, so a plain search for "0 bytes written" finds each of the messages
+// and cannot tell them apart. The figure read from the screen has to be the whole count.
+TEST_F(BlockWriterTest, TheClosingFigureIsReadWhole) {
+    const std::string closing = " bytes written to file: " + Target();
+    const std::size_t counts[] = {0, 10, 100, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        testsupport::ResetProgram();
+        VoraFile& slot = Load(source, 0);
+        Answer(std::to_string(count), Target());
+        PushKeys({' '});
+        slot.Cut();
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(ReadAll(Target()), Slice(source, 0, count));
+        EXPECT_TRUE(Showed("0" + closing));
+        EXPECT_EQ(FiguresBefore(closing), Figures{count});
+        // A message that did not come has no figure, whatever stands in the one that did.
+        EXPECT_TRUE(FiguresBefore(" bytes written to file: " + Target("other.bin")).empty());
         fs::remove(Target());
     }
 }
@@ -195,7 +241,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("   38000 of    70000 left to write."), std::string::npos);
     EXPECT_NE(rows[1].find("    6000 of    70000 left to write."), std::string::npos);
-    EXPECT_TRUE(Showed("70000 bytes written to file: "));
+    EXPECT_EQ(FiguresBefore(" bytes written to file: "), Figures{70000});
     EXPECT_EQ(dos::tell(slot.fhandle), 1234);
 }
 
@@ -314,7 +360,8 @@
         {"a directory", "/tmp", {}, "Could not open file for writing!"},
         {"a full disk", "/dev/full", {'O', kEnter}, "Could not write buffer in Cut Function!"},
     };
-    const std::string reached = "0 bytes of the block reached the file.";
+    // Without its count, so that a message with any count at all is noticed where none may come.
+    const std::string reached = " bytes of the block reached the file.";
     for (const Case& c : cases) {
         // END makes a block of 70000 bytes, more than one chunk, and "1" a single byte: the
         // failure has to come out in the shortest copy as well.
@@ -333,7 +380,7 @@
             slot.Cut();
             EXPECT_EQ(KeysLeft(), 0u);
             EXPECT_TRUE(Showed(c.message));
-            EXPECT_EQ(Showed(reached), written);
+            EXPECT_EQ(FiguresBefore(reached), written ? Figures{0} : Figures{});
             EXPECT_FALSE(Showed("bytes written to file"));
         }
     }
@@ -348,7 +395,8 @@
     slot.Cut();
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_TRUE(Showed("Could not write buffer in Cut Function!"));
-    EXPECT_TRUE(Showed("0 bytes of the block reached the file."));
+    // Read as a whole number, since the size of a write that was wrongly counted may end in 0 too.
+    EXPECT_EQ(FiguresBefore(" bytes of the block reached the file."), Figures{0});
     EXPECT_FALSE(Showed("bytes written to file"));
 }
 
@@ -389,7 +437,7 @@
             auto want = Slice(Pattern(100000), 0, 32000);
             want.insert(want.begin(), {'o', 'l', 'd'});
             EXPECT_EQ(ReadAll(Target()), want);
-            EXPECT_TRUE(Showed("32000 bytes of the block reached the file."));
+            EXPECT_EQ(FiguresBefore(" bytes of the block reached the file."), Figures{32000});
         } else {
             EXPECT_FALSE(fs::exists(Target()));
             EXPECT_TRUE(Showed("The unfinished file was removed (32000 bytes had reached it)."));
@@ -453,7 +501,7 @@
         if (existed) {
             // The limit is on the size of the file, and "old" already takes 3 bytes of it: 1500000
             // - 3 = 1499997 are left for the block.
-            EXPECT_TRUE(Showed("1499997 bytes of the block reached the file."));
+            EXPECT_EQ(FiguresBefore(" bytes of the block reached the file."), Figures{1499997});
             auto want = Slice(big, 0, 1499997);
             want.insert(want.begin(), {'o', 'l', 'd'});
             EXPECT_EQ(ReadAll(Target()), want);
@@ -486,7 +534,7 @@
         slot.Cut();
     }
     EXPECT_EQ(KeysLeft(), 0u);
-    ASSERT_TRUE(Showed("1499997 bytes of the block reached the file."));
+    ASSERT_EQ(FiguresBefore(" bytes of the block reached the file."), Figures{1499997});
     // The highest number of bytes any row claimed as done, worked out as total minus left:
     // "2968000 of 3000000" claims 32000.
     std::uint64_t most = 0;
@@ -612,7 +660,7 @@
         // them, on a mismatch.
         EXPECT_TRUE(std::string(got.begin(), got.end()) == want)
             << "the target holds " << got.size() << " bytes";
-        EXPECT_TRUE(Showed(std::to_string(c.count) + " bytes written to file: " + Target()));
+        EXPECT_EQ(FiguresBefore(" bytes written to file: " + Target()), Figures{c.count});
         EXPECT_EQ(slot.GetCurrentOffset(), c.cursor);
         fs::remove(Target());
     }
